The character tests mostly count how many models the scene draws and rarely ask whose they are. After Nils is unloaded they only see that three models remain, so leftover foot shadows of his could stand in for missing ones of Mira's unnoticed. The reset test looks for leftovers by model name only. I want these tests to check that the scene draws the figure and both foot shadows of exactly the characters it holds. They should also cover unloading one of several characters, unloading an unknown name, and loading a name again before the old character is deleted.

A character brings three models into the scene: its figure and its two foot shadows. The present checks mostly turn that into arithmetic. With Nils alone the test expects `scene->models().size()` to be 3, with Mira beside him it expects 6, and after he is unloaded it expects 3 again. Only the first of these places also asks for a particular model, and there it asks for his figure alone, although its comment speaks of both shadows.

The count is blind to identity. Take Mira and Nils loaded, six models in all, and suppose unloading Nils went wrong so that Mira's figure and Nils's two shadows stayed. The size is 3, so the present check passes, although Mira has lost her shadows and his are still drawn. The new check for Mira fails there and says that character 0 has its first foot shadow drawn 0 times, not 1.

When unloading works, the same check passes: Mira's figure and each of her shadows are found once, and the total is 3 times 1. Nothing is loosened by replacing the size checks, because the total is still compared, with the expected number computed from the characters passed in.

The building block is `modelCount`, which compares raw pointers as `hasModel` does, but counts the matches instead of stopping at the first one. A yes or no answer would miss a model entered twice. `hasModel` stays as a thin question on top of it, because the reset test still uses it for the player's figure.

`CharacterModels` collects the three models of one character through `model()` and `shadowPlane()`. It holds `KaIntrusivePtr` references rather than bare addresses. Some checks run after the character has left the scene, and one runs after `KaObject::deleteNow()`. With bare addresses, a newly made model could reuse the memory of a deleted one and be mistaken for it.

`drawsEach` takes the number of times each of the three should be drawn: 1 for a character that is there, 0 for one that has gone. `drawsExactly` asks for 1 for every character in a list and then compares the total. If each expected model appears once and the total matches, no foreign model can be present. Both return a `testing::AssertionResult`, so a failure names the part or the total that is wrong instead of only printing false.

I considered keeping the counts and adding a `hasModel` line for each shadow. That would repeat several lines at each place and still let a duplicate hide among the calls. Comparing model names is no better: the two Mira objects in the test of the player's name share a name, and only the figures can be relied on to carry the character's name.

In the main loading test, each size check becomes a check on a named set of characters. Loading Nils a second time is now also followed by a look at the scene, which shows that he is the same object and was not entered twice. The comment on the player says that a second name only shows it, yet no line tests the showing. I hide Mira's model before the call with the name Nils and expect it to be visible afterwards, which the scene's declared behaviour promises.

For the failed player, the present end of the test accepts any non-null player. I make that an `ASSERT_NE`, because the next lines dereference the pointer. They then check that `playerModel()` is that player's model and that the scene draws just that one character.

Where a plain Mira and the player Mira coexist, I add that a lookup by name gives the player, since the scene documents that the player comes before the others. I also check that both sets of three models are drawn before the unload. Without that, the final empty list says little about whether the second set was ever there.

The first new test fills the scene with Mira as the player, Nils and Rosa, then unloads one of them in each of three rounds. With Nils gone, the expected list is Mira and Rosa, so six models, and each of his three must be drawn 0 times. The next round loads all three names again: the ones still present are only shown, and the missing one comes back. Removing the player is one of the rounds, because her models should go just as the others' do. A short second test unloads names that are not in the scene and expects Mira and Nils to keep all their models.

The second case worth pinning is time. An unloaded character leaves the scene at once but is deleted only at the end of the frame, so its name may be loaded again in between. The late deletion must then not take anything from the newcomer. The test does this for Nils as an ordinary character and for Mira as the player, calls `KaObject::deleteNow()` and expects the new character's three models still drawn. Comparing `old` and `fresh` by address is sound there, because the old object has not been deleted when the second one is made.

The reset test cannot use `drawsExactly`, since it loads the geometry, which probably adds models of its own to the list. Instead I take the models of Nils and Rosa before the reset, check that each is drawn once, and check afterwards that each is drawn 0 times. The existing count by name stays, but it finds a leftover shadow only if the shadow bears the character's name. I leave the player's shadows after a reset unasserted: they probably stay, but that should first be confirmed in the scene.

Only test code is involved, and the one new include is `<vector>` for the list of expected characters. The expectations rest on what the scene and character headers state and on what the present checks already establish, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/KaObject.h"
 #include "engine/gui/KaLayout.h"
@@ -47,14 +48,62 @@
     return text;
 }
 
-// Compares raw pointers, so it finds only this very model object, never another model that merely
-// looks the same. It scans every model the scene draws.
-bool hasModel(InGameScene& scene, const KaIntrusivePtr<KaModel>& model)
-{
+// How often the scene draws this very model object. It compares raw pointers, so another model
+// that merely looks the same does not count.
+unsigned long modelCount(InGameScene& scene, const KaIntrusivePtr<KaModel>& model)
+{
+    unsigned long count = 0;
     for (unsigned long i = 0; i < scene.models().size(); ++i)
         if (scene.models()[i].get() == model.get())
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool hasModel(InGameScene& scene, const KaIntrusivePtr<KaModel>& model)
+{
+    return modelCount(scene, model) > 0;
+}
+
+// The three models one character brings into a scene: its figure and its two foot shadows. It
+// keeps references, so they can still be looked for after the character has left, and no newer
+// model can take their addresses meanwhile.
+struct CharacterModels {
+    explicit CharacterModels(Character& character)
+        : parts { character.model(), character.shadowPlane(0), character.shadowPlane(1) }
+    {
+    }
+    static constexpr unsigned long count = 3;
+    KaIntrusivePtr<KaModel> parts[count];
+};
+
+// Whether the scene draws each of the three models that many times: 1 for a character that is
+// there, 0 for one that has gone.
+testing::AssertionResult drawsEach(InGameScene& scene, const CharacterModels& models, unsigned long times)
+{
+    static const char* const names[] = { "figure", "first foot shadow", "second foot shadow" };
+    for (unsigned long i = 0; i < CharacterModels::count; ++i) {
+        const unsigned long drawn = modelCount(scene, models.parts[i]);
+        if (drawn != times)
+            return testing::AssertionFailure()
+                << "the " << names[i] << " is drawn " << drawn << " times, not " << times;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the scene draws the models of these characters, each once, and no other model. Only for
+// scenes without geometry, whose objects are drawn as well.
+testing::AssertionResult drawsExactly(InGameScene& scene, const std::vector<Character*>& characters)
+{
+    for (unsigned long i = 0; i < characters.size(); ++i) {
+        const testing::AssertionResult drawn = drawsEach(scene, CharacterModels(*characters[i]), 1);
+        if (!drawn)
+            return testing::AssertionFailure() << "character " << i << ": " << drawn.message();
+    }
+    const unsigned long expected = CharacterModels::count * characters.size();
+    if (scene.models().size() != expected)
+        return testing::AssertionFailure()
+            << "the scene draws " << scene.models().size() << " models, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The scene of the scene tests with the characters of the character tests,
@@ -133,22 +182,24 @@
     EXPECT_FALSE(nils->isPlayer());
     EXPECT_EQ(scene.get(), nils->scene());
     EXPECT_TRUE(nils->model()->visible());
-    // Its model and both foot shadows are drawn.
-    EXPECT_EQ(3u, scene->models().size());
-    EXPECT_TRUE(hasModel(*scene, nils->model()));
+    // Its model and both foot shadows are drawn, and nothing else is.
+    EXPECT_TRUE(drawsExactly(*scene, { nils }));
 
     // Once loaded, a name only shows its character again.
     nils->model()->setVisible(false);
     ASSERT_TRUE(scene->loadCharacter("Nils"));
     EXPECT_EQ(1u, scene->characters().size());
     EXPECT_TRUE(nils->model()->visible());
+    // It is the same object, and its models were not entered a second time.
+    EXPECT_EQ(nils, scene->character("Nils"));
+    EXPECT_TRUE(drawsExactly(*scene, { nils }));
 
     // A model that does not load leaves the scene as it was.
     EXPECT_FALSE(scene->loadCharacter("Lost"));
     // Neither failing name changes the counts checked after it.
     EXPECT_FALSE(scene->loadCharacter("Nobody"));
     EXPECT_EQ(1u, scene->characters().size());
-    EXPECT_EQ(3u, scene->models().size());
+    EXPECT_TRUE(drawsExactly(*scene, { nils }));
 
     // The player is the first one loaded; a second name only shows it.
     ASSERT_TRUE(scene->loadPlayerCharacter("Mira", true));
@@ -159,11 +210,14 @@
     EXPECT_EQ(mira->model().get(), scene->playerModel().get());
     EXPECT_EQ(mira, scene->character("Mira"));
     // Mira's three models join Nils's three.
-    EXPECT_EQ(6u, scene->models().size());
-    // The call still succeeds, yet the player and the model count stay as they were.
+    EXPECT_TRUE(drawsExactly(*scene, { mira, nils }));
+    // The call still succeeds and shows the hidden Mira again, yet the player and the models drawn
+    // stay as they were.
+    mira->model()->setVisible(false);
     ASSERT_TRUE(scene->loadPlayerCharacter("Nils", true));
     EXPECT_EQ(mira, scene->player());
-    EXPECT_EQ(6u, scene->models().size());
+    EXPECT_TRUE(mira->model()->visible());
+    EXPECT_TRUE(drawsExactly(*scene, { mira, nils }));
 
     scene->unloadCharacter("Nils");
     EXPECT_EQ(nullptr, scene->character("Nils"));
@@ -171,7 +225,7 @@
     // list.
     EXPECT_TRUE(scene->characters().isEmpty());
     // Only the player's three models remain.
-    EXPECT_EQ(3u, scene->models().size());
+    EXPECT_TRUE(drawsExactly(*scene, { mira }));
     scene->unloadCharacter("Mira");
     EXPECT_EQ(nullptr, scene->player());
     EXPECT_EQ(nullptr, scene->playerModel().get());
@@ -192,7 +246,9 @@
     EXPECT_TRUE(scene->models().isEmpty());
     // The failure left no half-made player behind to block a new one.
     ASSERT_TRUE(scene->loadPlayerCharacter("Mira", true));
-    EXPECT_NE(nullptr, scene->player());
+    ASSERT_NE(nullptr, scene->player());
+    EXPECT_EQ(scene->player()->model().get(), scene->playerModel().get());
+    EXPECT_TRUE(drawsExactly(*scene, { scene->player() }));
 }
 
 // The player's name also takes any other character of that model name.
@@ -203,11 +259,93 @@
     // is listed in characters().
     ASSERT_TRUE(scene->loadPlayerCharacter("Mira", true));
     ASSERT_EQ(1u, scene->characters().size());
-    EXPECT_NE(scene->player(), scene->characters()[0]);
+    Character* plain = scene->characters()[0];
+    EXPECT_NE(scene->player(), plain);
+    // The name finds the player before the other one.
+    EXPECT_EQ(scene->player(), scene->character("Mira"));
+    // Each of the two has its own three models.
+    EXPECT_TRUE(drawsExactly(*scene, { scene->player(), plain }));
     scene->unloadCharacter("Mira");
     EXPECT_EQ(nullptr, scene->player());
     EXPECT_TRUE(scene->characters().isEmpty());
     EXPECT_TRUE(scene->models().isEmpty());
+}
+
+// Whoever goes takes its own three models along and leaves those of the
+// others, be it the player or not.
+TEST_F(SceneCharactersTest, AnUnloadedCharacterLeavesTheOthersTheirModels)
+{
+    for (const char* gone : { "Mira", "Nils", "Rosa" }) {
+        SCOPED_TRACE(gone);
+        // From the second round on, this brings back the one that went and only shows the others.
+        ASSERT_TRUE(scene->loadPlayerCharacter("Mira", true));
+        ASSERT_TRUE(scene->loadCharacter("Nils"));
+        ASSERT_TRUE(scene->loadCharacter("Rosa"));
+        std::vector<Character*> left;
+        for (const char* name : { "Mira", "Nils", "Rosa" }) {
+            Character* character = scene->character(name);
+            ASSERT_NE(nullptr, character);
+            if (std::string(name) != gone)
+                left.push_back(character);
+        }
+        const CharacterModels models(*scene->character(gone));
+        EXPECT_TRUE(drawsEach(*scene, models, 1));
+        scene->unloadCharacter(gone);
+        EXPECT_EQ(nullptr, scene->character(gone));
+        EXPECT_TRUE(drawsEach(*scene, models, 0));
+        EXPECT_TRUE(drawsExactly(*scene, left));
+    }
+}
+
+TEST_F(SceneCharactersTest, UnloadingAnUnknownNameTakesNobody)
+{
+    ASSERT_TRUE(scene->loadPlayerCharacter("Mira", true));
+    ASSERT_TRUE(scene->loadCharacter("Nils"));
+    Character* mira = scene->player();
+    Character* nils = scene->character("Nils");
+    // Rosa has settings but is not in the scene; Nobody has none.
+    for (const char* name : { "Rosa", "Nobody" }) {
+        SCOPED_TRACE(name);
+        scene->unloadCharacter(name);
+        EXPECT_EQ(mira, scene->player());
+        EXPECT_EQ(nils, scene->character("Nils"));
+        EXPECT_TRUE(drawsExactly(*scene, { mira, nils }));
+    }
+}
+
+// An unloaded character is deleted only at the end of the frame. When its
+// name is loaded again before that, the deletion takes nothing from the new one.
+TEST_F(SceneCharactersTest, ACharacterLoadedAgainOutlivesTheOldOne)
+{
+    const struct {
+        const char* name;
+        bool player;
+    } cases[] = { { "Nils", false }, { "Mira", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto load = [&] {
+            return c.player ? scene->loadPlayerCharacter(c.name, true) : scene->loadCharacter(c.name);
+        };
+        ASSERT_TRUE(load());
+        Character* old = scene->character(c.name);
+        ASSERT_NE(nullptr, old);
+        const CharacterModels oldModels(*old);
+        scene->unloadCharacter(c.name);
+        ASSERT_TRUE(load());
+        Character* fresh = scene->character(c.name);
+        ASSERT_NE(nullptr, fresh);
+        // The old one still exists here, so the two addresses must differ.
+        EXPECT_NE(old, fresh);
+        EXPECT_EQ(c.player, fresh->isPlayer());
+        EXPECT_TRUE(drawsEach(*scene, oldModels, 0));
+        EXPECT_TRUE(drawsExactly(*scene, { fresh }));
+        KaObject::deleteNow();
+        EXPECT_EQ(fresh, scene->character(c.name));
+        EXPECT_TRUE(drawsExactly(*scene, { fresh }));
+        // The next case starts from an empty scene.
+        scene->unloadCharacter(c.name);
+        EXPECT_TRUE(scene->models().isEmpty());
+    }
 }
 
 // The game unloads its characters when the scene's objects go; what it
@@ -241,6 +379,11 @@
     ASSERT_TRUE(scene->loadPlayerCharacter("Mira", true));
     ASSERT_TRUE(scene->loadCharacter("Nils"));
     ASSERT_TRUE(scene->loadCharacter("Rosa"));
+    // Taken before the reset, so that the foot shadows can be looked for after it too.
+    const CharacterModels gone[]
+        = { CharacterModels(*scene->character("Nils")), CharacterModels(*scene->character("Rosa")) };
+    for (const CharacterModels& models : gone)
+        EXPECT_TRUE(drawsEach(*scene, models, 1));
     Unloader game(*scene);
     scene->onUnloadCharacters.add(&game, &Unloader::unload);
     scene->reset();
@@ -253,6 +396,9 @@
     for (unsigned long i = 0; i < scene->models().size(); ++i)
         characterModels += scene->models()[i]->name() == "Nils" || scene->models()[i]->name() == "Rosa";
     EXPECT_EQ(0u, characterModels);
+    // Neither the one the handler took nor the one the scene took leaves a figure or a shadow.
+    for (const CharacterModels& models : gone)
+        EXPECT_TRUE(drawsEach(*scene, models, 0));
     EXPECT_TRUE(hasModel(*scene, scene->player()->model()));
     // game lives on this stack frame, so the handler must be removed before the test returns.
     scene->onUnloadCharacters.remove(&game, &Unloader::unload);
